The page tests do not check what happens once an overlay is taken off again. Cover that case: the header and both legends should go back to the current run alone, with Abs A drawn in its own slot, so that a printed page does not name a run that is no longer shown.

The fixture's page() calls graphPageContent with only view, cursors, a null overlays pointer and colours. The traces as drawn reach a page through PageSource, whose drawn member is then empty, so a page from this helper has no trace entries to build its legends from. A test that wants both the header and the legends has to spell out the six-argument call. That matters here, because an overlay that has been taken off could linger in any of three tables: header, overlayLegend and legend.

GraphView has removeOverlay() as the counterpart of setOverlay(), and the slot rule in RunItems depends on whether an overlay exists. Beside an overlay, the run's Abs A, Abs B and ratio take slots 0 to 2. Without one, Abs A belongs in slot 2. Taking the overlay off therefore has to undo a move as well as drop a file name, and this return trip deserves its own test.

I give page() an optional PageSource and pass it through, with a null liveDe1 before it. Both values match the defaults that graphPageContent declares, so a plain page() asks for the same page as before. The alternative is to repeat the long call three times in the new test, which would hide what differs between the pages. I refill source.drawn from traceLegend after the removal, because the old list would still hold the overlay's traces and the test would then check stale input.

With a.csv shown and b.csv laid over it, the test first requires two header rows and three overlayLegend rows, so the later checks cannot pass merely because the overlay never appeared. After removeOverlay() and refresh(), it expects one header row naming a.csv, an empty overlayLegend, and three legend rows. The first legend swatch must have the colour of slot 2, and slotOfChannel must give 2 for Abs A of set 0. I leave the cursor readouts out, since this case adds no cursor.

@@ -43,7 +43,9 @@
         s.shown = {false, false, true, false, false, true, true};
         view.apply(s);
     }
-    GraphPageContent page() { return graphPageContent(view, cursors, nullptr, colours); }
+    GraphPageContent page(const PageSource& source = {}) {
+        return graphPageContent(view, cursors, nullptr, colours, nullptr, source);
+    }
 
     test::ScriptedPrompter prompter;
     test::ManualClock clock;
@@ -234,6 +236,29 @@
     EXPECT_TRUE(graphPageContent(view, cursors, nullptr, colours, nullptr, source).legend.empty());
 }
 
+// An overlay taken off goes from the header and both legends, and Abs A is
+// drawn in its own slot again.
+TEST_F(PageContent, AnOverlayTakenOffLeavesThePageToTheRunAlone) {
+    view.showFile(twoChannelRun(50), "/data/runs/a.csv");
+    view.setOverlay(twoChannelRun(40), "/data/other/b.csv");
+    view.refresh();
+    PageSource source;
+    source.drawn = traceLegend(view, graph.model);
+    ASSERT_EQ(page(source).header.rows.size(), 2U);
+    ASSERT_EQ(page(source).overlayLegend.rows.size(), 3U);
+
+    view.removeOverlay();
+    view.refresh();
+    EXPECT_EQ(slotOfChannel(view, 0, kChannelAbsA), 2);
+    source.drawn = traceLegend(view, graph.model);
+    const GraphPageContent p = page(source);
+    ASSERT_EQ(p.header.rows.size(), 1U);
+    EXPECT_EQ(p.header.rows[0][0].text, "a.csv");
+    EXPECT_TRUE(p.overlayLegend.empty());
+    ASSERT_EQ(p.legend.rows.size(), 3U);
+    EXPECT_EQ(*p.legend.rows[0][0].swatch, graph.model.slot(2).colour);
+}
+
 TEST_F(PageContent, ALivePageNamesItsRunAndStartAndReadsSampleNumbersInMm) {
     view.setXAxisType(XAxisType::Millimetres);
     view.refresh();
